The checker warns when a script calls `geometry.aera(...)` and module `geometry` defines no `aera`, but it says nothing when a `use` imports `aera` from that module file by name. Such an import should get the same warning, so that the misspelling shows up where it is made.

Whether a module file offers a name is tested at the end of the handling of a dotted call: if `info.exports` lacks `member`, the checker emits W301 with a suggestion drawn from the module's exports. For a `use` statement, `stmt` reports a module file that is missing from the working directory, then goes straight on to the statement's expressions. It never compares the names in `s.items` with what the module exports. The later calls of such a name probably stay silent too, because an imported item most likely counts as a bound name that may hold a function; I infer that from how the checker treats variables. The `use` is therefore the right place to speak.

I move the export test and its message into one member function, `exported_item`, which takes the position, the module name, its `ModuleInfo` and the item. Both the dotted call and the `use` go through it. A second copy of the message in `stmt` would be shorter to write, but the two wordings could drift apart. I also keep code W301 rather than W306, since W306 here means that the file itself is missing, while this mistake is the one that W301 already describes for a dotted call.

Take a module `geometry` whose top level defines just `area`. A `use` that imports `aera` from it gives no warning at that statement today. With the change it gives W301, "module 'geometry' defines no 'aera'", probably followed by "; did you mean 'area'?". A `use` that imports `area` stays quiet, and the call `geometry.aera(1)` keeps its message, code and position.

The test runs only when `found` is true, so a missing file still gets its W306 and no extra warning per item. `sdl2` is not a module file, so its entry should never be marked found, and its imports are left alone. The warning sits at the start of the `use` statement, because the items are plain strings without positions. A test should pin down one misspelt item among correct ones, two misspelt items giving two warnings, a missing module giving just W306, and the unchanged dotted call.

@@ -287,12 +287,17 @@
       arity(call, call.text, fn->second);
       return;
     }
-    if (!info.exports.count(member)) {
-      std::vector<std::string_view> items(info.exports.begin(), info.exports.end());
-      warn(call.line, call.column, "W301",
-           "module '" + module + "' defines no '" + member + "'" +
-               suggestion(module + "." + member, member, items));
-    }
+    exported_item(call.line, call.column, module, info, member);
+  }
+
+  // An item that a call or a `use` names in a module file that was found.
+  void exported_item(uint32_t line, uint32_t column, const std::string &module,
+                     const ModuleInfo &info, const std::string &item) {
+    if (info.exports.count(item)) return;
+    std::vector<std::string_view> items(info.exports.begin(), info.exports.end());
+    warn(line, column, "W301",
+         "module '" + module + "' defines no '" + item + "'" +
+             suggestion(module + "." + item, item, items));
   }
 
   // A call of a builtin or a library function, counted against its row.
@@ -458,6 +463,10 @@
            "there is no module file '" + s.name +
                ".tvk' in the working directory: this 'use' does nothing" +
                suggestion("use " + s.name, s.name, module_file_names()));
+    // Of a module file that is missing, the warning above says enough.
+    if (s.kind == StmtKind::Use && s.items && names.module_files[s.name].found)
+      for (const std::string &item : *s.items)
+        exported_item(s.line, s.column, s.name, names.module_files[s.name], item);
     bool has_expr = s.kind == StmtKind::Let || s.kind == StmtKind::Assign ||
                     s.kind == StmtKind::CompoundAssign || s.kind == StmtKind::If ||
                     s.kind == StmtKind::While || s.kind == StmtKind::For ||
